The generic region decoder has a shortcut for blank areas: while the context stays 0 and its MPS is white, it takes a whole run of decisions at once. That shortcut applies only when the AT pixels are at their nominal places and there is no skip map. Regions with moved AT pixels, and halftone planes with a skip map, decode blank areas one decision at a time. Extend the white-run shortcut to those cases, alone or combined. Decoded pixels, context bytes and the arithmetic decoder's state must stay exactly as they are now, and so must the work cost reported to callers.

The inner loop of decodeRows forms a context and then tests Nominal && !Skip && context == 0 && (cx[0] & 0x80) == 0. When that holds, it bounds a run by the pixels left in the word and by the white columns ahead in u1 and u2, and whiteMpsRun takes as many decisions of the run as are MPS without renormalisation. The other three instantiations never enter this branch. They call mqDecode for every pixel that is not skipped, even on a blank page, and with moved AT pixels they also gather the AT bits each time.

Neither restriction comes from the arithmetic. whiteMpsRun only needs the next run decisions to use a context whose MPS is white. The present comment says that a skip map has no such runs because skipped pixels take no decision, but that only rules out runs that cross a skipped pixel. A stretch between two skipped pixels is an ordinary sequence of decisions. Likewise, a moved AT pixel is one more pixel that has to stay white, and src already says where its next values lie.

For moved AT pixels I need the number of pixels until one of them reads black. A source in hc reads bit shift for the current pixel, and each white pixel moves hc left by one, so the following pixels read the next lower bits. Shifting hc left by 63 - shift puts the current bit on top, and std::countl_zero then gives the distance. A source with its own window reads bit 47 - i, so shifting the window left by 16 + i does the same. The smallest distance over the moved pixels is the bound, and an empty value gives 64, which never limits a run inside a 32-pixel word.

Take an AT pixel 8 columns left in the current row, so shift is 7, with hc equal to 0x10, i equal to 10 in a full word, white rows above and a context of 0. Today the pixels at 10, 11 and 12 each cost an mqDecode call. With the new bound, 0x10 shifted left by 56 has three leading zeros, so the run is at most 3. Those pixels read bits 7, 6 and 5, and the pixel at 13, which reads the set bit 4, gets its own context.

The context test has to come after the AT bits are merged, because before that a context of 0 says nothing about the moved pixels. I therefore put the gathering block ahead of the run test; with Nominal it does nothing, so that path sees the same order as before. The bounds from u1 and u2 still include the nominal places of pixels that have moved. A black pixel there can end a run early or make run zero or negative, in which case whiteMpsRun returns 0 and the pixel goes through mqDecode. Narrower fields for each combination of moved pixels would remove that loss, but I do not think they are worth the complexity.

For the skip map the bound is the number of leading zeros of skipWord. With a skip word of 0x00000100 at i equal to 0, pixel 23 is the first skipped one, so a run may cover pixels 0 to 22 at most. There is one trap: a skip word of 0 allows a run of 32, and shifting a uint32_t by 32 is undefined. I keep the map's pixels in the upper half of a uint64_t instead, which makes that shift valid and turns the skip test into a look at bit 63.

The cost callers are charged should not move. The generic, halftone and symbol dictionary decoders use genericPixelCost for their work bound, and data without white runs still goes pixel by pixel, so the higher figure for moved AT pixels remains the right worst case. The remark in dispatch that moved pixels are read pixel by pixel does need a qualification.

A test should compare this decoder with a plain per-pixel one on mostly white images, checking pixels, context bytes and the final decoder registers. The useful cases are AT pixels at 32 and 33 columns left in the current row, AT pixels in rows above, skip words of all zeros and with a single set bit, widths that are not a multiple of 32, and moved pixels together with a skip map. The differential test already drives decodeGenericWords with and without a skip map, so it is probably the natural home for them.

@@ -45,6 +45,20 @@
     src[k] = {inHc ? -at[k].dx - 1 : 0, inHc ? 1u : 0u,
               windowAt(rowA, int64_t{x0} + at[k].dx - 16, words)};
   }
+}
+
+// For how many pixels from pixel i of the word on every moved AT pixel reads white, provided the
+// pixels decoded from i on are white too (64 when none of them is black ahead). The place of
+// pixel i is bit `shift` of hc or bit 47 - i of the window, and those of the pixels after it are
+// the bits below: with the first one on top, the leading zeros are the run.
+[[gnu::always_inline]] inline int whiteAtRun(const AtSource *src, int moved, uint64_t hc, int i) {
+  int run = 64;
+  for (int k = 0; k < moved; ++k) {
+    const uint64_t ahead =
+        src[k].mask != 0 ? hc << (63 - src[k].shift) : src[k].window << (16 + i);
+    run = std::min(run, std::countl_zero(ahead));
+  }
+  return run;
 }
 
 // How many of the next `run` decisions in a context whose MPS is white with probability
@@ -111,39 +125,47 @@
       // per pixel. Bits right of the window are 0 and the field never reaches them.
       uint64_t u1 = window(row1, w, words) << (16 - l1);
       uint64_t u2 = window(row2, w, words) << (16 - l2);
-      uint32_t skipWord = Skip ? skip->words[static_cast<int64_t>(y) * skip->wordsPerRow + w] : 0;
+      // The skip map's word, the bit of pixel i on top; 64 bits, so that a run of all 32 pixels
+      // can be shifted out at once.
+      uint64_t skipWord =
+          Skip ? uint64_t{skip->words[static_cast<int64_t>(y) * skip->wordsPerRow + w]} << 32 : 0;
       const int32_t x0 = w << 5;
       const int n = width - x0 < 32 ? width - x0 : 32;
       AtSource src[4] = {};
       if (!Nominal) atSourcesOfWord(img, at, moved, y, x0, words, src);
       for (int i = 0; i < n;) {
         uint32_t bit = 0;
-        if (!Skip || (skipWord & 0x80000000u) == 0) {
+        if (!Skip || (skipWord >> 63) == 0) {
           uint32_t context = (static_cast<uint32_t>(hc) & F.mc) |
                              (static_cast<uint32_t>(u1 >> down1) & (F.m1 << F.s1)) |
                              (static_cast<uint32_t>(u2 >> down2) & (F.m2 << F.s2));
-          if (Nominal && !Skip && context == 0 && (cx[0] & 0x80) == 0) {
-            // A white run with white as the MPS: as long as the rows above stay white and the
-            // decisions are MPS without renormalisation, the context stays 0 and its byte does
-            // not change. (Skipped pixels take no decision, so a skip map has no such runs.)
-            const int run1 = u1 == 0 ? 64 : std::countl_zero(u1);
-            const int run2 = u2 == 0 ? 64 : std::countl_zero(u2);
-            const int run =
-                std::min(n - i, std::min(run1 - (span1 - 1), F.m2 != 0 ? run2 - (span2 - 1) : 64));
-            if (const int j = whiteMpsRun(md, kMqStates.e[cx[0]].qe, run); j > 0) {
-              hc <<= j;
-              u1 <<= j;
-              u2 <<= j;
-              i += j;
-              continue;
-            }
-          }
           if (!Nominal) {
             context &= keep;
             for (int k = 0; k < moved; ++k)
               context |= ((static_cast<uint32_t>(hc >> src[k].shift) & src[k].mask) |
                           (static_cast<uint32_t>(src[k].window >> (47 - i)) & 1))
                          << at[k].bit;
+          }
+          if (context == 0 && (cx[0] & 0x80) == 0) {
+            // A white run with white as the MPS: as long as the rows above and the moved AT
+            // pixels stay white and the decisions are MPS without renormalisation, the context
+            // stays 0 and its byte does not change. Skipped pixels take no decision, so a run
+            // ends before the next one. (The rows' fields include the nominal places of moved AT
+            // pixels: a black pixel there only ends the run early.)
+            const int run1 = u1 == 0 ? 64 : std::countl_zero(u1);
+            const int run2 = u2 == 0 ? 64 : std::countl_zero(u2);
+            int run =
+                std::min(n - i, std::min(run1 - (span1 - 1), F.m2 != 0 ? run2 - (span2 - 1) : 64));
+            if (!Nominal) run = std::min(run, whiteAtRun(src, moved, hc, i));
+            if (Skip) run = std::min(run, std::countl_zero(skipWord));
+            if (const int j = whiteMpsRun(md, kMqStates.e[cx[0]].qe, run); j > 0) {
+              hc <<= j;
+              u1 <<= j;
+              u2 <<= j;
+              if (Skip) skipWord <<= j;
+              i += j;
+              continue;
+            }
           }
           bit = static_cast<uint32_t>(mqDecode(md, &cx[context]));
         }
@@ -164,7 +186,8 @@
 void dispatch(const Jbig2Bitmap &img, const Jbig2GenericTemplate &t, uint8_t *cx, MqDecoder *dec,
               const Jbig2Bitmap *skip) {
   // Nominal AT pixels are fields of the row windows, with or without a skip map (the gray-scale
-  // planes of halftone regions have both); moved ones are read pixel by pixel.
+  // planes of halftone regions have both); moved ones are read pixel by pixel, except in the
+  // white runs that decodeRows takes at once.
   const bool nominal = atNominal(t);
   if (skip != nullptr && nominal)
     decodeRows<Tmpl, true, true>(img, t, cx, dec, skip);
